When a comparison of tab stops or of section page settings fails in the RTF control word tests, the message shows the compared records as raw bytes. A maintainer has to decode margins and stop positions by hand. Make these failures show the values by field name, with margins precise enough to tell a rounded value from an untouched one. What the tests check stays the same.

`Tab` and `Page` each declare a defaulted `operator==` and nothing else, so gtest can compare them but does not know how to print them. For a type without a printer, gtest falls back to a hex dump of the object's memory. A left stop at 720 with no leader appears as a 6-byte object beginning `D0-02 00-00 00`, followed by a padding byte. A `Page` appears as a 20-byte object in which every margin is the byte pattern of a float. The test still fails when it should, but its message does not say which setting moved or by how much.

gtest looks for a `PrintTo` function next to the type, so I give both structs one as a friend. The same stop then reads `{position 720, type 0, leader 0}`, and gtest uses the same function for each element when it prints a vector of stops. I could instead append the fields to individual assertions with `<<`, but that would repeat the formatting at each check, and a new check could easily forget it. In `PrintTo` for `Tab`, the leader needs a conversion to `int`: it is a `uint8_t`, which a stream writes as a character, so leader 1 would come out as an unprintable control byte.

`Page` needs one more step, because it is declared inside the body of `APasteKeepsThePageOfEverySection`, and C++ does not allow a friend function to be defined in a local class. I therefore move the struct to namespace scope, directly above the test that uses it. Its fields, their order and the exact comparison stay the same, and the `PageOf` lambda still builds it with the same braces. The comment that explains the exact comparison moves with the struct, since it describes the type.

Precision matters for the margins. The comparison is exact on purpose, so that a margin converted to twips and back is noticed. With a stream's default of six significant digits, 1 and the next float above it would both print as `1`, and the message would show two equal-looking pages that are reported as different. With nine digits the second prints as `1.00000012`, and nine digits are enough to tell any two different floats apart. Simple values stay short, so 0.5 still prints as `0.5`. I restore the previous precision afterwards, because the stream belongs to gtest and may go on to print other values.

The printers write to `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. No expectation changes, and gtest calls the printers only to build a message, so the tests pass or fail exactly as before. I do not add a test for the message wording, because that would tie the suite to text meant only for a reader. To check the result, it is enough to alter one expected stop and one margin temporarily and read the two messages.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,12 @@
     int16_t position, type;
     uint8_t leader;
     bool operator==(const Tab&) const = default;
+    // gtest calls this for the message of a failed comparison, which would otherwise show the
+    // bytes of the record. The leader is made an int, as a uint8_t is written as a character.
+    friend void PrintTo(const Tab& t, std::ostream* os) {
+      *os << "{position " << t.position << ", type " << t.type << ", leader " << int{t.leader}
+          << "}";
+    }
   };
   // Index -1 with null outputs asks for the number of stops; indexes 0 to count - 1 then fetch
   // them one by one. A missing character gives an empty list.
@@ -446,17 +453,26 @@
   EXPECT_NE(w->state()->defOrientation, DMORIENT_LANDSCAPE);
 }
 
+// The page settings of one section, for the test below. The fields are compared exactly, without
+// a tolerance: the values must be the untouched ones, not ones converted to twips and back.
+struct Page {
+  float left, right, top, bottom;
+  int16_t orientation;
+  bool operator==(const Page&) const = default;
+  // gtest calls this for the message of a failed comparison. Nine digits tell any two floats
+  // apart, so margins that differ just by a rounding do not look the same there.
+  friend void PrintTo(const Page& p, std::ostream* os) {
+    const std::streamsize digits = os->precision(9);
+    *os << "{left " << p.left << ", right " << p.right << ", top " << p.top << ", bottom "
+        << p.bottom << ", orientation " << p.orientation << "}";
+    os->precision(digits);
+  }
+};
+
 // Pasted RTF with page and section words or indents left of the margin: the open document's
 // page size, margins and orientation stay as they were, in the section the text goes into
 // (here not section 0, so that "sectd" would show) and in any section the paste adds.
 TEST_F(RtfPageWords, APasteKeepsThePageOfEverySection) {
-  // The fields are compared exactly, without a tolerance: the values must be the untouched ones,
-  // not ones converted to twips and back.
-  struct Page {
-    float left, right, top, bottom;
-    int16_t orientation;
-    bool operator==(const Page&) const = default;
-  };
   const auto PageOf = [](const kal::SectionRecord& r) {
     return Page{r.leftMargin, r.rightMargin, r.topMargin, r.bottomMargin, r.orientation};
   };
